The icon tests in several places check only that a picture exists or has the right size. A trim that cuts at the wrong place would pass, and so would a tile request answered with the plain look, or a wrong drawing for the program's own item. We want these tests to check picture contents: what trimming keeps, where fitting puts wide and tall pictures, what blending does to a partly transparent pixel and its neighbours, that PNG encoding loses nothing, which look the command returns, and that a key which failed works once a picture exists.

Several of the present checks look at less than they appear to. In the trim case, the faint picture is cut down and the test asks only for width 5 and height 3. In the command case, the request with `mac` set to true is only asserted to succeed and to cost one more lookup. For the program's own item, the decoded answer only has to be 192 wide. None of these checks looks at a pixel.

That matters because the likely mistakes in this kind of code are about position and order, not size. An off-by-one in a crop origin, a swapped x and y, or exchanged red and blue channels all leave width and height intact. A size check cannot see any of them.

The trim case shows it with numbers. The marked pixels are (2, 3) with alpha 11 and (6, 5) with alpha 200, so the right cut begins at (2, 3). Suppose a faulty cut began at (0, 0) but kept the right size. It would still be 5 by 3 and would pass today. With the new checks, pixel (0, 0) of the cut must have alpha 11, and the faulty cut would give 10 there, because every unmarked pixel has alpha 10. The opposite corner, (4, 2), must have alpha 200, and a faint pixel between them must still have 10, since trimming crops and does not clean up.

Alpha alone does not cover colour, so I also want a case where every pixel is different. A small pattern works well: red grows with x, green grows with y, blue is a constant 7, and alpha falls with both. I put a 4 by 3 pattern into a clear 10 by 8 picture at (5, 2), which leaves margins of 5, 2, 1 and 3 pixels on the left, top, right and bottom. Because the four margins differ, a crop that confuses two sides cannot succeed by symmetry. Trimming must return the pattern itself, and trimming the pattern directly must change nothing.

Comparing whole pictures needs a small helper, because `Picture` is a plain record without an equality operator. I could compare the `rgba` vectors with `EXPECT_EQ`, but on a 192 by 192 picture a failure would print the start of a long list of bytes and say nothing about where the difference is. A helper that checks both dimensions and the byte count, and then reports the coordinates and channel of the first difference, is much more useful. `std::mismatch` does the search, so the file needs `<algorithm>`.

For the look, `draw_plain_icon` and `draw_tile_icon` are public functions, so the test can state the relation directly: with `mac` true, the decoded answer must be what `draw_tile_icon` makes of the same source, and with `mac` false, what `draw_plain_icon` makes. The alternative is to copy more pixel values into the command test. That would repeat checks which belong to the drawing functions, and it would break for two reasons at once whenever the drawing is adjusted.

Comparing against the drawing functions has one weak spot: if both functions drew the same thing, the check could not tell the looks apart. I therefore also require the two answers for the wide picture to be different strings. At that point the cache must hold exactly two entries, since the same key has been asked for in both looks and `Dock` keys its icon cache by key and look.

The own-item case gets the same comparison. Its source is a 64 by 64 blue square, requested as `::tidemark` with `mac` true, so the answer should equal `draw_tile_icon` of that square. I keep the width check beside it, because it states the canvas size explicitly.

These command comparisons go through PNG encoding, so the encoding deserves its own case. Otherwise a lossy encoder would show up only as a confusing mismatch between looks. A 12 by 9 pattern goes through `png_data_url` and back through `decode`, and every byte has to survive. The alpha values in that pattern run from 255 down to 65, so a step that premultiplied colours by alpha would be caught, as would swapped channels. An exact comparison is fair here, because PNG is lossless for 8-bit RGBA.

`icon_fit_square` is checked today only with an empty picture and only for width. I add that this square is also 20 high, has 1600 bytes and contains no visible pixel. For real input, a 40 by 20 picture fitted into 20 becomes 20 by 10, so it should occupy columns 0 to 19 and rows 5 to 14. A 20 by 40 picture should occupy columns 5 to 14 and rows 0 to 19. Both sizes divide evenly, so no rounding rule is involved.

The wide picture is red on the left and blue on the right, which also reveals a mirrored result. I compare red with blue at columns 2 and 17 instead of demanding exactly 255. The picture is resampled with a Catmull-Rom filter, and this check is about orientation, not about the last bit of a filtered value. Both columns are far enough from the colour boundary that the filter does not mix the halves there.

Blending is the remaining gap near these lines: the opaque white pixel shows plain mixing, but a partly transparent destination needs both alphas. I take grey 203 with alpha 153, which is 0.6, and lay black over it with opacity 0.5. The resulting alpha is 0.5 + 0.6 * 0.5 = 0.8, stored as 204. The grey keeps 0.3 / 0.8 of its value, which is 76.125, stored as 76. A formula that ignored the destination's alpha would give about 102 instead. The pixel is (2, 1) in a 3 by 3 picture, and the whole picture is compared, so writing to (1, 2) or to a neighbour would also fail.

Finally, the failure case should show what not caching a failure means in practice. After the malformed picture is refused, the count must still be 0. Then `/nothing/here`, which has already failed, gets a real picture from the icon source, and the same request must now return it and take one cache entry. I use that key and not `/broken`, so the case does not depend on how the fake shell replaces a picture it already holds. The existing checks all stay, and the new ones rely on behaviour that the icon functions already promise.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <unistd.h>
 #include <vips/vips.h>
+
+#include <algorithm>
 
 #include "dock/icons.h"
 #include "dock_fixture.h"
@@ -69,6 +71,34 @@
   return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
 }
 
+// No two pixels are alike, so a shifted, mirrored or turned copy differs. Up to 12 by 12 the
+// values stay inside a byte and every pixel stays visible.
+Picture patterned(int w, int h) {
+  Picture p = filled(w, h, {0, 0, 7, 0});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* q = &p.rgba[(static_cast<size_t>(y) * w + x) * 4];
+      q[0] = static_cast<uint8_t>(x * 20);
+      q[1] = static_cast<uint8_t>(y * 20);
+      q[3] = static_cast<uint8_t>(255 - 10 * (x + y));
+    }
+  return p;
+}
+
+// Compares size and every byte, and names the first difference by its place instead of printing
+// the buffers.
+void expect_same_picture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  auto diff = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+  if (diff.first == got.rgba.end()) return;
+  auto byte = diff.first - got.rgba.begin();
+  ADD_FAILURE() << "pixel (" << byte / 4 % got.width << ", " << byte / 4 / got.width
+                << ") channel " << byte % 4 << ": " << int{*diff.first} << ", expected "
+                << int{*diff.second};
+}
+
 // The 100 by 50 source keeps its shape: 165 wide gives 82.5 high, drawn as 83. Centring in 192
 // leaves (192 - 165) / 2 = 13.5 and (192 - 83) / 2 = 54.5, which come out as 13 and 54.
 TEST_F(DockTest, PlainLookFitsAWidePictureIntoTheMiddle) {
@@ -91,8 +121,15 @@
   EXPECT_EQ(call("dock_icon", {{"key", "/Apps/Wide.app"}, {"mac", false}}), r);
   EXPECT_EQ(shell_.system_icon_lookups(), lookups);
   // The other look is a separate cache entry, so the same key costs one more lookup.
-  ASSERT_TRUE(call("dock_icon", {{"key", "/Apps/Wide.app"}, {"mac", true}}));
+  auto tile = call("dock_icon", {{"key", "/Apps/Wide.app"}, {"mac", true}});
+  ASSERT_TRUE(tile) << tile.error();
   EXPECT_EQ(shell_.system_icon_lookups(), lookups + 1);
+  EXPECT_EQ(dock_->icon_count(), 2u);
+  // `mac` picks the look: each answer is what that look's drawing makes of the source.
+  auto source = filled(100, 50, {200, 30, 30, 255});
+  expect_same_picture(pic, draw_plain_icon(source));
+  expect_same_picture(decode(tile->get<std::string>()), draw_tile_icon(source));
+  EXPECT_NE(tile->get<std::string>(), r->get<std::string>());
 }
 
 TEST_F(DockTest, NoPictureIsSinIconoAndNothingIsCached) {
@@ -116,6 +153,14 @@
   shell_.set_system_icon("/broken", broken);
   EXPECT_EQ(call("dock_icon", {{"key", "/broken"}, {"mac", false}}),
             fail(std::string("sin icono")));
+  EXPECT_EQ(dock_->icon_count(), 0u);
+  // A key that failed above is answered as soon as the source has a picture for it.
+  auto late = filled(32, 32, {40, 90, 200, 255});
+  shell_.set_system_icon("/nothing/here", late);
+  auto r = call("dock_icon", {{"key", "/nothing/here"}, {"mac", false}});
+  ASSERT_TRUE(r) << r.error();
+  expect_same_picture(decode(r->get<std::string>()), draw_plain_icon(late));
+  EXPECT_EQ(dock_->icon_count(), 1u);
 }
 
 TEST_F(DockTest, TheProgramsOwnItemAsksForItsExecutable) {
@@ -128,7 +173,9 @@
   shell_.set_system_icon(self, filled(64, 64, {10, 120, 250, 255}));
   auto r = call("dock_icon", {{"key", "::tidemark"}, {"mac", true}});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(decode(r->get<std::string>()).width, 192);
+  auto pic = decode(r->get<std::string>());
+  EXPECT_EQ(pic.width, 192);
+  expect_same_picture(pic, draw_tile_icon(filled(64, 64, {10, 120, 250, 255})));
 }
 
 TEST(DockIcons, TrimKeepsAFullyTransparentPictureWhole) {
@@ -144,8 +191,61 @@
   auto cut = icon_trim_alpha(faint);
   EXPECT_EQ(cut.width, 5);
   EXPECT_EQ(cut.height, 3);
+  // The marked pixels land in opposite corners, and a faint one between them keeps its alpha.
+  ASSERT_EQ(cut.rgba.size(), 60u);
+  EXPECT_EQ(px(cut, 0, 0)[3], 11);
+  EXPECT_EQ(px(cut, 4, 2)[3], 200);
+  EXPECT_EQ(px(cut, 2, 1)[3], 10);
   auto fit = icon_fit_square(Picture{}, 20);  // empty picture: an empty square, no crash
   EXPECT_EQ(fit.width, 20);
+  ASSERT_EQ(fit.height, 20);
+  ASSERT_EQ(fit.rgba.size(), 1600u);
+  EXPECT_EQ(alpha_box(fit).x1, -1);
+}
+
+TEST(DockIcons, TrimCutsOutAnOffCentrePictureUnchanged) {
+  auto inner = patterned(4, 3);
+  auto outer = filled(10, 8, {0, 0, 0, 0});
+  // Placed at (5, 2), the margins are 5, 2, 1 and 3 (left, top, right, bottom), all different.
+  for (int y = 0; y < inner.height; ++y)
+    std::copy_n(px(inner, 0, y), inner.width * 4,
+                &outer.rgba[(static_cast<size_t>(y + 2) * outer.width + 5) * 4]);
+  expect_same_picture(icon_trim_alpha(outer), inner);
+  // Without a margin there is nothing to cut.
+  expect_same_picture(icon_trim_alpha(inner), inner);
+}
+
+TEST(DockIcons, FitCentresWideAndTallPicturesWithoutTurningThem) {
+  // Red on the left, blue on the right. 40 by 20 becomes 20 by 10, with 5 clear rows on each side.
+  auto wide = filled(40, 20, {255, 0, 0, 255});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 20; x < 40; ++x) {
+      uint8_t* q = &wide.rgba[(static_cast<size_t>(y) * 40 + x) * 4];
+      q[0] = 0, q[2] = 255;
+    }
+  auto fit = icon_fit_square(wide, 20);
+  ASSERT_EQ(fit.width, 20);
+  ASSERT_EQ(fit.height, 20);
+  auto b = alpha_box(fit);
+  EXPECT_EQ(b.x0, 0);
+  EXPECT_EQ(b.y0, 5);
+  EXPECT_EQ(b.x1, 19);
+  EXPECT_EQ(b.y1, 14);
+  EXPECT_GT(px(fit, 2, 10)[0], px(fit, 2, 10)[2]);
+  EXPECT_LT(px(fit, 17, 10)[0], px(fit, 17, 10)[2]);
+
+  b = alpha_box(icon_fit_square(filled(20, 40, {255, 0, 0, 255}), 20));
+  EXPECT_EQ(b.x0, 5);
+  EXPECT_EQ(b.y0, 0);
+  EXPECT_EQ(b.x1, 14);
+  EXPECT_EQ(b.y1, 19);
+}
+
+TEST(DockIcons, PngAddressKeepsEveryByte) {
+  auto p = patterned(12, 9);
+  auto url = png_data_url(p);
+  ASSERT_TRUE(url) << url.error();
+  expect_same_picture(decode(*url), p);
 }
 
 TEST(DockIcons, BlendAndColourConversion) {
@@ -163,6 +263,14 @@
   icon_blend_pixel(white, 0, 0, {0, 0, 0}, 0.25);
   EXPECT_EQ(white.rgba[0], 191);
   EXPECT_EQ(white.rgba[3], 255);
+  // Over alpha 153 (0.6) both count: alpha becomes 0.5 + 0.6 * 0.5 = 0.8, stored as 204, and the
+  // grey keeps 203 * 0.3 / 0.8 = 76.125, stored as 76. The other eight pixels stay as they were.
+  auto grey = filled(3, 3, {203, 203, 203, 153});
+  auto want = grey;
+  uint8_t* q = &want.rgba[(1 * 3 + 2) * 4];
+  q[0] = 76, q[1] = 76, q[2] = 76, q[3] = 204;
+  icon_blend_pixel(grey, 2, 1, {0, 0, 0}, 0.5);
+  expect_same_picture(grey, want);
   // Hue is a fraction of a full turn, so 1/3 is green and 2/3 blue. With no saturation the hue
   // drops out and each channel equals the lightness.
   struct Case {
